The folder layout tests' before-and-after listing files a symbolic link under its target's path, so the link and its target share one entry and a removed or changed link can go unnoticed. Links should be listed at their own path, with a test confirming it.

`snapshot` walks `base` with a recursive iterator, and the comment above the loop promises that a planted link is recorded as a link while its target is walked at its own place. The name computed for each entry breaks that promise. `fs::relative(it->path(), base)` passes both paths through `weakly_canonical` before comparing them, and that resolves symbolic links, including one in the last component. For a link, `relative` is therefore the path of the target.

Take a base of `/tmp/x` with a folder `etc` and a link `shared/zyr-agent` that points to `/tmp/x/etc`. Today the link's `relative` is `etc`, the same string as for the folder itself. The map is probably keyed by that string, so one description overwrites the other and three entries on disk give two in the result. The `own` comparison is wrong in the same way: with `own` holding `etc`, the link counts as `mine`, although it lies outside that folder. A link that disappears or changes between two snapshots could then be missed, which weakens a check meant to show that nothing outside the agent's folders is touched.

`it->path().lexically_relative(base)` is the right replacement because it compares only path components and never reads the file system. The iterator builds each path by appending to `base`, so `base` is always a literal prefix and the result is exactly the entry's place below it. For the example it gives `shared/zyr-agent`, and `etc` stays `etc`. Making the parent canonical and appending the file name would also work, but it adds file system lookups for no benefit. Ordinary files and folders keep their names as long as `base` itself is canonical, which the new test ensures with `fs::canonical`.

The layout cases probably pass either way, since an agent that behaves leaves links alone, so they do not pin this down. A small test on `snapshot` itself does, and it needs no root. It should require three entries, the link's own key with its target in the text, a folder description under `etc` (octal mode starting with 4, where a link's starts with 12), and the link still listed when `etc` is an own folder.

@@ -100,7 +100,8 @@
   // The default iterator does not follow links to folders, so a planted link is recorded as a
   // link, and its target is walked only at its own place under base.
   for (auto it = fs::recursive_directory_iterator(base); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string relative = fs::relative(it->path(), base).string();
+    // Lexically: fs::relative would resolve a link and give its target's path instead of its own.
+    const std::string relative = it->path().lexically_relative(base).string();
     bool mine = false;
     for (const std::string& folder : own)
       mine = mine || relative == folder || relative.starts_with(folder + "/");
@@ -232,6 +233,24 @@
               {{holder, holder_mode}, {target, target_mode}},
               {},
               {}};
+}
+
+// The comparisons below rest on this: a link has an entry of its own, beside its target's.
+TEST(FolderLayouts, SnapshotRecordsALinkAtItsOwnPath) {
+  const zyr::testing::TempDir temp;
+  const fs::path base = fs::canonical(temp.path());
+  fs::create_directories(base / "etc");
+  fs::create_directories(base / "shared");
+  fs::create_directory_symlink(base / "etc", base / "shared" / "zyr-agent");
+
+  const auto found = snapshot(base, {});
+  ASSERT_EQ(found.size(), 3u);
+  ASSERT_TRUE(found.contains("shared/zyr-agent"));
+  EXPECT_TRUE(found.at("shared/zyr-agent").ends_with(" -> " + (base / "etc").string()));
+  // A folder's mode starts with 4 in octal, a link's with 12.
+  EXPECT_TRUE(found.at("etc").starts_with("4")) << found.at("etc");
+  // A link to an own folder is not itself the agent's.
+  EXPECT_TRUE(snapshot(base, {"etc"}).contains("shared/zyr-agent"));
 }
 
 TEST(FolderLayouts, FoldersOnTheWayAreCheckedAsGivenAndNothingIsWrittenOutside) {
